When a parent object's alpha or colour lies outside 0 to 255, the tint its children take from it can turn negative or exceed the neutral 255. Out-of-range values should act as the nearest valid value, and valid ones should tint exactly as today.

The tint for a child is computed from the parent's `alpha` and `colour` exactly as they are stored. The formula scales the colour by `k`, which is 0.7 at full alpha, and adds `255.0f - pa`. That only makes sense for an alpha from 0 to 255. Above 255 the added term goes negative, and below 0 it pushes the tint past 255, which the comment calls the neutral tint. `ge_ObjectSetAlpha` and `ge_ObjectSetColour` take plain floats, and whether they limit the range still has to be checked. A tint below zero probably also causes trouble later, when lit colours are packed into bytes.

Take a parent colour channel of 50. With an alpha of 306, `k` is 0.84, so the present lines give 42 - 51 = -9. With an alpha of -51, `k` is -0.14 and the result is -7 + 306 = 299. Once the inputs are bounded, the first case behaves like alpha 255 and gives 35, and the second behaves like alpha 0 and gives 255. An alpha of 102 gives 14 + 153 = 167 both before and after.

I bound the inputs and not the finished tint. Clamping only the result would hide the worst values but leave others wrong: alpha 306 with a channel of 200 gives 168 - 51 = 117, which looks valid, although full alpha gives 140. With both inputs in range, the formula itself stays between 0 and 255, so no second check is needed. The parent's fields are only read, so any other code that uses its alpha or colour still gets the stored values.

The comparisons are ordered so that NaN fails both and becomes 0, which means a NaN alpha leaves the child with the neutral tint. A test should draw a parent that has a bound light slot and one child, then check `gp_Frame.childTint` for an alpha above 255, an alpha below 0 and a colour channel outside the range. It should also include one ordinary alpha, to pin down that valid values give the same tint as before.

@@ -32,6 +32,13 @@
   if (x > 255.0f) return 0;
   if (x > 0.0f) return (255u - static_cast<uint32_t>(x)) << 24;
   return 0xFF000000u;
+}
+
+// Limits an alpha or colour channel to 0 to 255: 306 gives 255 and -51 gives 0. A NaN fails both
+// comparisons and gives 0.
+float ClampChannel(float x) {
+  if (x > 255.0f) return 255.0f;
+  return x > 0.0f ? x : 0.0f;
 }
 
 // The list must run from near to far, each level's distance being where it takes over. With levels
@@ -95,11 +102,17 @@
   }
   f.childTint[0] = f.childTint[1] = f.childTint[2] = 255.0f;
   if (parent.object && f.viewBound) {
-    const float pa = parent.object->alpha;
+    // The inputs are limited, not the result: an alpha of 306 must tint like 255, and a result that
+    // happens to fall inside the range would not show that it is wrong. With both inputs in range
+    // the tint stays between 0 and 255 too.
+    const float pa = ClampChannel(parent.object->alpha);
     // A parent alpha of 255 gives 0.7 of the parent's colour; an alpha of 0 gives 255, the neutral
     // tint.
     const float k = pa * (1.0f / 255.0f) * 0.7f;
-    for (int i = 0; i < 3; ++i) f.childTint[i] = parent.object->colour[i] * k + (255.0f - pa);
+    for (int i = 0; i < 3; ++i) {
+      const float colour = ClampChannel(parent.object->colour[i]);
+      f.childTint[i] = colour * k + (255.0f - pa);
+    }
   }
   const bool top = parent.object == nullptr;
   const bool crossesNear = (o->visibility & 1u) != 0;
